The fault injection tests say that clearing a fault by name removes only that operation's fault, but no check proves it. No test covers arming an operation that already has a fault either. Cover both, so that a mix-up between faults in the registry gets noticed.

The comment above `other.faults().clear(QStringLiteral("System.Open"))` promises that only that operation's fault goes away. The checks after it show just that `system->Open()` works again and `IsOpen()` is true. A `clear` that ignored its argument and emptied the whole registry would satisfy them equally well. The other rule, stated in the `FaultInjector` header, is that an operation holds at most one fault and a new one replaces it. Nothing in these tests arms one operation twice, so that rule has no check at all.

For the clearing case I extend the existing test, because the comment with the unproven claim is already there. I arm a fault for `AppDevice.Test` through `other` just before the clear, and afterwards expect `Test()` on Hood7 to throw in the open session. I prefer this to inspecting the list from `faults()`, because a throwing call shows the effect that users of the registry rely on. Arming that late also keeps the second fault away from the `System.Open` failure checked earlier. With a `clear` that wiped everything, the present lines still pass, whereas the new `EXPECT_THROW` fails.

Replacement gets its own test. The first fault has number 1 and no count, so on its own it would fire on every call. The second has number 2 and a count of 1. The first `Test()` must therefore throw number 2 with the description "second", and the next `Test()` must return 0. If the registry kept both faults, either the first call would report number 1, or the second call would throw once the counted fault was used up. Arming them in the opposite order, with the unlimited fault last, would not reveal a leftover counted fault behind it.

The remaining `AppDevice.Test` fault is never cleared in the extended test. That should be harmless, since opening the system is a different operation and the fixture most likely gives each test its own site. The new checks follow from the documented behaviour of `arm` and `clear`, so nothing besides the tests has to change.

@@ -65,6 +65,24 @@
     EXPECT_TRUE(session.server->faults().faults().isEmpty());
 }
 
+TEST_F(FaultInjectionTest, ArmingAgainReplacesTheFault)
+{
+    auto session = site.open();
+    const auto hood7 = session.device(QStringLiteral("Hood7"));
+    // The first fault would fire on every call; the second takes its place, for one call.
+    session.server->faults().arm(QStringLiteral("AppDevice.Test"), 1, QStringLiteral("first"));
+    session.server->faults().arm(QStringLiteral("AppDevice.Test"), 2, QStringLiteral("second"), 1);
+    try {
+        hood7->Test();
+        ADD_FAILURE() << "no failure";
+    } catch (const LnsError &e) {
+        EXPECT_EQ(e.number(), 2);
+        EXPECT_EQ(e.description(), QStringLiteral("second"));
+    }
+    // Once the second fault's count is used up, the first one does not come back.
+    EXPECT_EQ(hood7->Test(), 0);
+}
+
 TEST_F(FaultInjectionTest, FaultArmedThroughAnotherConnectionIsSeen)
 {
     auto session = site.open();
@@ -85,8 +103,10 @@
         EXPECT_EQ(e.description(), QStringLiteral("Database locked by another tool"));
     }
     EXPECT_FALSE(system->IsOpen());
-    // Clearing by name removes only that operation's fault.
+    // Clearing by name removes only that operation's fault; one armed for another still fires.
+    other.faults().arm(QStringLiteral("AppDevice.Test"), 4711, QStringLiteral("no answer"));
     other.faults().clear(QStringLiteral("System.Open"));
+    EXPECT_THROW(session.device(QStringLiteral("Hood7"))->Test(), LnsError);
     system->Open();
     EXPECT_TRUE(system->IsOpen());
 }
